Make wall and roof parts fit every facility shape. The wall and roof add-ons of a facility are placed as if every building were a full-size box under a gable roof. On beach huts the flower boxes, chimney, turret and banner hang in the air away from the hut, on round buildings the flower boxes miss the curved wall, and on piers the door and windows stand well in front of the house. These parts should touch the wall or roof they belong to on each shape, and the star's pole should reach the top. Plain box buildings should look almost the same as today.

The shapes do not share one set of walls, but the add-ons assume that they do. In BuildMain a Pier body is only 0.8 of the width and 0.6 of the depth, and its middle is shifted back by 0.12 of the depth. A Beach body is 0.6 of the width, 0.45 of the depth and 0.6 of the height, with its middle at z 0.3. Round and Tower use a cylinder whose radius shrinks from 0.42 to 0.4 of the width. The add-ons read l.width, l.depth and l.height directly, which is right only for the default box.

A Beach look of width 2.0, depth 1.6 and height 0.9 shows the result clearly. The hut's walls end at y 0.74 and its front is at z -0.06. The chimney stack spans y 1.3 to 2.0, so it hovers 0.56 above the hut. The flower boxes are centred at z -0.9, far in front of the wall. The turret is centred at x 1.15 with a bottom radius of 0.32, so its nearest side is at 0.83 while the hut ends at 0.6.

The Pier has the same problem in the shared grammar itself, because front is -d * 0.5f for every shape that is not a cylinder. With a width of 2.0 and a depth of 1.6 the door plane is at -0.8, but the house front is at 0.192 - 0.48 = -0.288. The door and both windows therefore stand about half a unit in front of the wall. Fixing only the add-ons would leave this mismatch, and would hang the flower boxes on a different plane from the windows above them.

One option is a branch on the shape inside each add-on. That repeats the body's proportions in several lambdas, and the next change to a body would leave some of them behind. Another is to enlarge the Beach and Pier bodies to full size, but then the hut loses the free space for its beds and the jetty loses its open front. I prefer to describe the walls and the roof once and let both BuildMain and the add-ons read that description.

So I introduce a small Walls value, worked out from the look, with the width, depth, height and z of the middle of the body. For cylinders it uses 0.82 of the width across, which is twice the mean of the two radii, so the door plane stays at -0.41 of the width there. BuildMain draws the flat bodies from the same value. The three separate box calls become one, and the jetty remains as an extra for the Pier.

The roof gets the same treatment: where it begins, how far it reaches from its middle, how much it rises, and whether it is a cone. Gable and cone surfaces both fall in a straight line from the peak to the eave, so one formula gives the surface height over a point. The only difference is whether the distance is measured along z or from the centre. A beach hut has no roof of its own, so its rise is zero and the formula returns the flat top of the walls.

The flower boxes need more than a new z on a cylinder. At 0.3 of the wall width to the side, a round wall faces about 37 degrees away from the front, and an unturned box would dig in at one end and stand off at the other. I therefore compute a spot on the wall together with a yaw, and push that as a transform around the box and its flowers. The yaw is atan2(-x, -z), because the local outward direction is -z. The box also grows backwards by 0.08 so that it reaches 0.05 into the wall, which covers the slight inset of a ten-sided cylinder, while its front face stays where it is.

For the chimney I centre the stack on the roof surface, 0.3 below and 0.3 above. On a box look of width 2.2, depth 1.8 and height 1.2 the surface at z 0.2 is about 0.61 above the walls, so the stack ends at 0.91 instead of 0.9. On the cat house, whose roof rises by 1.0, the surface at that spot is already about 0.84 high, and today's stack barely clears it. On the beach example the stack now runs from y 0.44 to 1.04, sunk into a hut that ends at 0.74.

The beach hut needs one special case here. Once the turret moves in against the hut, its inner side is at x 0.43, and a chimney at 0.28 of the width would run into it. Placing the chimney at 0.1 of the width, which is x 0.2 in the example, keeps the cap at 0.35 and clear of the turret. The turret also takes its height from the real walls, so it still ends 0.7 above them.

The flag keeps its relation to the peak and not to the spot where the pole stands. On a cone the pole is planted partway down the slope and the flag flies towards the middle, so a fixed height above the foot could put its tip inside the cone. Ending the pole 0.55 above the peak gives exactly today's flag on a 0.75 gable, and the foot goes 0.1 below the surface. On the beach hut the pole ends at y 1.29, below the parasol, whose rim is at 1.45.

The star is different, because the highest thing on a beach facility is the parasol and not the hut. Its tip is at (-0.4, 1.8, -0.2), while today's pole begins at y 2.0 over the origin. I name that tip once and use it both for drawing the parasol and as the peak. The star keeps its present height unless the peak comes within 0.4 of it, since its lower spikes reach about 0.26 down. The pole then always starts 0.1 under the peak, which also closes the gap of 0.15 over the ordinary ridge.

The banner belongs at the eave, so its z comes from the roof's reach. For a gable that is the half depth plus 0.18, and another 0.04 gives today's 0.22. On a cone I use 0.95 of the reach, because the flat sides lie slightly inside the corners, and I make the banner narrower since the eave curves away behind its ends. On a hut it sits on the front edge of the walls.

Callers only pass a key and a stage, and neither changes. The contract they depend on is the names of the groups and points, and I am not renaming or dropping any group, so switching stages should be unaffected. Rendered pictures do change for piers, huts and round buildings, and that is the purpose. Any picture check that compares exact pixels for the fishing spot would probably need a fresh look, so that still has to be checked.

A useful test builds one facility per shape and compares mesh bounds. The lowest point of the chimney group should lie below the roof surface, the flower boxes should overlap the body in z on a hut, and the pier's door should touch the body. A cafe is a good control, because its flag height and window positions should equal today's values. The gable's overhang is also worth keeping shared between the drawing and the height formula, which is why it becomes a named constant.

@@ -94,11 +94,103 @@
     return {shapes[h % 3], walls[(h / 3) % 4], roofs[(h / 7) % 5], Rgb(255, 250, 240), 2.0f, 1.8f, 1.2f};
 }
 
+// How far a gable roof's eaves reach past the footprint at front and back.
+constexpr float GableOverhang = 0.18f;
+// The tip of the beach parasol, the highest point of a beach facility.
+const glm::vec3 ParasolTop{-0.4f, 1.8f, -0.2f};
+
+// The walls as they are really built. The look's sizes are those of the whole facility, and some
+// shapes fill only a part of them, so whatever touches a wall takes its place from here.
+struct Walls {
+    bool round;
+    float width, depth, height;
+    float z;  // the middle of the depth
+};
+
+Walls WallsOf(const FacilityLook& l) {
+    switch (l.shape) {
+        case Shape::Round:
+        case Shape::Tower:
+            // The cylinder narrows from 0.42 to 0.4 of the width; 0.82 is twice the mean radius.
+            return {true, l.width * 0.82f, l.width * 0.82f, l.height, 0.0f};
+        case Shape::Pier:
+            // Set back, so that the jetty starts in front of the house.
+            return {false, l.width * 0.8f, l.depth * 0.6f, l.height, l.depth * 0.12f};
+        case Shape::Beach:
+            // A low hut at the back, leaving the front free for the beds.
+            return {false, l.width * 0.6f, l.depth * 0.45f, l.height * 0.6f, 0.3f};
+        default:
+            return {false, l.width, l.depth, l.height, 0.0f};
+    }
+}
+
+// How far to each side of the door the windows are, and the flower boxes under them.
+float WindowOffset(const Walls& walls) { return walls.width * 0.3f; }
+
+// A place on the front wall at height 0, with the yaw that turns -z straight out of the wall.
+struct WallSpot {
+    glm::vec3 at;
+    float yaw;
+};
+
+WallSpot FrontWallAt(const Walls& walls, float x) {
+    if (!walls.round) return {glm::vec3(x, 0.0f, walls.z - walls.depth * 0.5f), 0.0f};
+    const float r = walls.width * 0.5f;
+    const float z = -std::sqrt(std::max(r * r - x * x, 0.0f));
+    return {glm::vec3(x, 0.0f, z), glm::degrees(std::atan2(-x, -z))};
+}
+
+// The x of the right-hand wall at a depth z.
+float SideWallX(const Walls& walls, float z) {
+    const float half = walls.width * 0.5f;
+    return walls.round ? std::sqrt(std::max(half * half - z * z, 0.0f)) : half;
+}
+
+// The roof falls in a straight line from its peak to the eave, `reach` away: all around the middle
+// for a cone, to the front and back for a gable.
+struct Roof {
+    bool cone;
+    float base, reach, rise;
+    float z;  // the middle of the depth
+};
+
+Roof RoofOf(const FacilityLook& l) {
+    const Walls walls = WallsOf(l);
+    const float top = 0.2f + walls.height;
+    switch (l.shape) {
+        case Shape::Round:
+            return {true, top, l.width * 0.56f, l.height * 0.9f, 0.0f};
+        case Shape::Tower:
+            return {true, top + 0.05f, l.width * 0.5f, 0.5f, 0.0f};
+        case Shape::Beach:
+            // The parasol stands beside the hut, whose own top is flat.
+            return {false, top, walls.depth * 0.5f, 0.0f, walls.z};
+        default:
+            // The gable covers the whole footprint, on a pier as well.
+            return {false, top, l.depth * 0.5f + GableOverhang, l.shape == Shape::CatHouse ? 1.0f : 0.75f,
+                    0.0f};
+    }
+}
+
+// The height of the roof's surface over a point.
+float RoofHeight(const FacilityLook& l, float x, float z) {
+    const Roof roof = RoofOf(l);
+    const float away = roof.cone ? std::sqrt(x * x + z * z) : std::abs(z - roof.z);
+    return roof.base + roof.rise * std::max(1.0f - away / roof.reach, 0.0f);
+}
+
+// The highest point of the facility's main part, where the star stands.
+glm::vec3 RoofPeak(const FacilityLook& l) {
+    if (l.shape == Shape::Beach) return ParasolTop;
+    const Roof roof = RoofOf(l);
+    return glm::vec3(0.0f, roof.base + roof.rise, roof.z);
+}
+
 // A gable roof over a w x d footprint, ridge along x.
 void AddGableRoof(ModelBuilder& kit, glm::vec3 base, float w, float d, float rise, glm::vec4 colour) {
     // The eaves reach past the walls by 0.15 at each end and 0.18 at front and back. For the cat
     // house, 2.6 x 2.2, the half sizes become 1.45 and 1.28.
-    const float hw = w * 0.5f + 0.15f, hd = d * 0.5f + 0.18f;
+    const float hw = w * 0.5f + 0.15f, hd = d * 0.5f + GableOverhang;
     // a and b are the front eave corners, c and e the back ones, and r0 to r1 is the ridge above
     // the middle of the depth.
     const glm::vec3 a = base + glm::vec3(-hw, 0, -hd), b = base + glm::vec3(hw, 0, -hd);
@@ -127,6 +219,7 @@
 // The building's parts, dropped in one by one by the build presentation.
 void BuildMain(Transform* main, const std::string& key, const FacilityLook& l) {
     const float w = l.width, d = l.depth, h = l.height;
+    const Walls walls = WallsOf(l);
     {
         ModelBuilder kit;
         // The slab fills y 0 to 0.2 and sticks out 0.25 past the footprint on each side. The 0.2
@@ -136,41 +229,31 @@
     }
     {
         ModelBuilder kit;
+        // Every flat-walled shape is one box, placed by WallsOf. Cottage and Shop also get the same
+        // roof and door here, so what sets a shop apart is its key.
+        if (walls.round)
+            kit.AddCylinder({0, 0.2f, 0}, w * 0.42f, w * 0.4f, h, 10, l.walls);
+        else
+            kit.AddBevelBox({0, 0.2f + walls.height * 0.5f, walls.z},
+                            {walls.width, walls.height, walls.depth}, 0.05f, l.walls);
+        if (l.shape == Shape::Pier) {
+            // The jetty runs from the platform out towards -z. Planks 0.44 deep at steps of 0.5
+            // leave gaps of 0.06, and for a depth of 1.8 their centres go from -0.54 to -3.04.
+            for (int i = 0; i < 6; ++i)
+                kit.AddBox({0, 0.25f, -d * 0.3f - static_cast<float>(i) * 0.5f}, {w * 0.9f, 0.1f, 0.44f},
+                           i % 2 ? palette::wood : palette::darkWood * 1.2f);
+        }
+        AddPart(main, "body", kit);
+    }
+    {
+        ModelBuilder kit;
+        // The add-ons find the roof's surface through the same RoofOf, so its sizes come from there.
+        // The parasol uses ParasolTop instead.
+        const Roof roof = RoofOf(l);
+        const float top = roof.base;
         switch (l.shape) {
             case Shape::Round:
-            case Shape::Tower:
-                kit.AddCylinder({0, 0.2f, 0}, w * 0.42f, w * 0.4f, h, 10, l.walls);
-                break;
-            case Shape::Pier:
-                // The jetty runs from the platform out towards -z. Planks 0.44 deep at steps of
-                // 0.5 leave gaps of 0.06, and for a depth of 1.8 their centres go from -0.54 to
-                // -3.04.
-                for (int i = 0; i < 6; ++i)
-                    kit.AddBox({0, 0.25f, -d * 0.3f - static_cast<float>(i) * 0.5f}, {w * 0.9f, 0.1f, 0.44f},
-                               i % 2 ? palette::wood : palette::darkWood * 1.2f);
-                kit.AddBevelBox({0, 0.2f + h * 0.5f, d * 0.12f}, {w * 0.8f, h, d * 0.6f}, 0.05f, l.walls);
-                break;
-            case Shape::Beach:
-                // A beach hut's walls are only 0.6 of the look's height and set back by 0.3,
-                // leaving the front free for the beds.
-                kit.AddBevelBox({0, 0.2f + h * 0.3f, 0.3f}, {w * 0.6f, h * 0.6f, d * 0.45f}, 0.05f, l.walls);
-                break;
-            // Cottage, CatHouse and Shop share the plain box. Cottage and Shop also get the same
-            // roof and door here, so what sets a shop apart is its key.
-            default:
-                kit.AddBevelBox({0, 0.2f + h * 0.5f, 0}, {w, h, d}, 0.05f, l.walls);
-                break;
-        }
-        AddPart(main, "body", kit);
-    }
-    {
-        ModelBuilder kit;
-        // Where walls of full height end and the roof begins. The parasol doesn't use it, because
-        // beach walls are lower.
-        const float top = 0.2f + h;
-        switch (l.shape) {
-            case Shape::Round:
-                kit.AddCone({0, top, 0}, w * 0.56f, h * 0.9f, 10, l.roof);
+                kit.AddCone({0, top, 0}, roof.reach, roof.rise, 10, l.roof);
                 break;
             case Shape::Tower:
                 // A cat tower: posts wrapped in rope with cushioned platforms.
@@ -184,10 +267,10 @@
                     kit.AddCylinder({0.45f * (i % 2 ? 1.0f : -1.0f), y + 0.2f, 0.2f}, 0.4f, 0.4f, 0.08f, 12,
                                     l.roof);
                 }
-                kit.AddCone({0, top + 0.05f, 0}, w * 0.5f, 0.5f, 10, l.roof);
+                kit.AddCone({0, top, 0}, roof.reach, roof.rise, 10, l.roof);
                 break;
             case Shape::CatHouse:
-                AddGableRoof(kit, {0, top, 0}, w, d, 1.0f, l.roof);
+                AddGableRoof(kit, {0, top, 0}, w, d, roof.rise, l.roof);
                 // Cat ears on the roof: this is where the cats live.
                 for (float s : {-1.0f, 1.0f}) {
                     // The ears mirror each other: the sign of s sets both the side and the tilt,
@@ -203,28 +286,30 @@
                 break;
             case Shape::Beach:
                 // A striped parasol.
-                kit.AddCylinder({-0.4f, 0.2f, -0.2f}, 0.04f, 0.04f, 1.5f, 6, palette::white);
+                // The pole stands on the platform at 0.2 and ends 0.1 under the tip.
+                kit.AddCylinder({ParasolTop.x, 0.2f, ParasolTop.z}, 0.04f, 0.04f, ParasolTop.y - 0.3f, 6,
+                                palette::white);
                 // Eight panels turned by 45 degrees close the circle. At a reach of 0.8 a panel
                 // needs a half width of 0.8 * tan(22.5°) = 0.33 to meet its neighbours, so a new
                 // panel count needs a new half width as well as a new angle.
                 for (int i = 0; i < 8; ++i) {
-                    kit.PushTRS({-0.4f, 1.55f, -0.2f}, {0, static_cast<float>(i) * 45.0f, 0});
+                    kit.PushTRS(ParasolTop - glm::vec3(0, 0.25f, 0), {0, static_cast<float>(i) * 45.0f, 0});
                     kit.AddTriangle({0, 0.25f, 0}, {0.8f, -0.1f, -0.33f}, {0.8f, -0.1f, 0.33f},
                                     i % 2 ? l.roof : palette::white, {0, 1, 0});
                     kit.Pop();
                 }
                 break;
             default:
-                AddGableRoof(kit, {0, top, 0}, w, d, 0.75f, l.roof);
+                AddGableRoof(kit, {0, top, 0}, w, d, roof.rise, l.roof);
                 break;
         }
         AddPart(main, "roof", kit);
     }
     {
         ModelBuilder kit;
-        // Where the door is set. Round walls narrow from 0.42 to 0.4 of the width, so 0.41 lies
-        // between the two radii; the other shapes use half the depth.
-        const float front = l.shape == Shape::Round || l.shape == Shape::Tower ? -w * 0.41f : -d * 0.5f;
+        // Where the door is set: the front of the walls themselves, which on a pier lies well
+        // behind the front of the footprint.
+        const float front = FrontWallAt(walls, 0.0f).at.z;
         if (l.shape != Shape::Beach) {
             // Centred 0.38 above the platform with a height of 0.76, so the door's foot rests
             // exactly on it.
@@ -232,9 +317,10 @@
             kit.AddSphere({0.14f, 0.55f, front - 0.09f}, 0.04f, 3, 6, palette::gold);
             // The windows are flat and sit to the sides, where a round wall has already curved
             // away from the front plane, so only flat fronts get them.
-            if (l.shape != Shape::Round && l.shape != Shape::Tower) {
-                AddWindow(kit, {-w * 0.3f, 0.2f + h * 0.6f, front - 0.03f}, l.trim);
-                AddWindow(kit, {w * 0.3f, 0.2f + h * 0.6f, front - 0.03f}, l.trim);
+            if (!walls.round) {
+                const float x = WindowOffset(walls);
+                AddWindow(kit, {-x, 0.2f + h * 0.6f, front - 0.03f}, l.trim);
+                AddWindow(kit, {x, 0.2f + h * 0.6f, front - 0.03f}, l.trim);
             }
         } else {
             // Sun beds.
@@ -307,35 +393,43 @@
     return {
         // Lv1: flower boxes under the windows.
         [](ModelBuilder& k, const FacilityLook& l) {
+            const Walls walls = WallsOf(l);
             for (float s : {-1.0f, 1.0f}) {
-                // The same 0.3 of the width as the windows in BuildMain, so a box hangs under each
-                // window; move both together.
-                k.AddBox({s * l.width * 0.3f, 0.2f + l.height * 0.42f, -l.depth * 0.5f - 0.1f},
-                         {0.45f, 0.1f, 0.14f}, palette::wood);
+                // Under each window, or in the same place on a wall that has none. On a round wall
+                // the box is turned to lie against the curve.
+                const WallSpot spot = FrontWallAt(walls, s * WindowOffset(walls));
+                k.PushTRS(spot.at, {0, spot.yaw, 0});
+                // Reaches 0.05 into the wall, because the flat sides of a round wall lie slightly
+                // inside its radius.
+                k.AddBox({0, 0.2f + l.height * 0.42f, -0.06f}, {0.45f, 0.1f, 0.22f}, palette::wood);
                 for (int i = 0; i < 3; ++i)
-                    k.AddSphere({s * l.width * 0.3f + (static_cast<float>(i) - 1) * 0.13f,
-                                 0.2f + l.height * 0.5f, -l.depth * 0.5f - 0.12f},
+                    k.AddSphere({(static_cast<float>(i) - 1) * 0.13f, 0.2f + l.height * 0.5f, -0.12f},
                                 0.07f, 2, 5, i == 1 ? Rgb(255, 210, 80) : Rgb(250, 120, 150));
+                k.Pop();
             }
         },
         // Lv2: a chimney.
         [](ModelBuilder& k, const FacilityLook& l) {
-            // The stack covers 0.2 to 0.9 above the wall top, and the cap starts at 0.88, so they
-            // overlap slightly and leave no gap.
-            k.AddBox({l.width * 0.28f, 0.2f + l.height + 0.55f, 0.2f}, {0.24f, 0.7f, 0.24f},
-                     Rgb(200, 120, 100));
-            k.AddBox({l.width * 0.28f, 0.2f + l.height + 0.92f, 0.2f}, {0.3f, 0.08f, 0.3f},
-                     Rgb(170, 100, 90));
+            // Nearer the middle on a small beach hut, where the Lv7 turret takes up the side.
+            const float x = l.width * (l.shape == Shape::Beach ? 0.1f : 0.28f);
+            const float z = RoofOf(l).z + 0.2f;
+            const float y = RoofHeight(l, x, z);
+            // The stack is centred on the roof's surface, 0.3 of it sunk in and 0.3 showing. The
+            // cap starts at 0.28, so they overlap slightly and leave no gap.
+            k.AddBox({x, y, z}, {0.24f, 0.6f, 0.24f}, Rgb(200, 120, 100));
+            k.AddBox({x, y + 0.32f, z}, {0.3f, 0.08f, 0.3f}, Rgb(170, 100, 90));
         },
         // Lv3: a flag on a pole.
         [](ModelBuilder& k, const FacilityLook& l) {
-            // The pole ends 1.3 above the wall top and the flag hangs from 1.28 to 0.98 on it,
-            // with its tip 0.5 to the side.
-            k.AddCylinder({-l.width * 0.35f, 0.2f + l.height + 0.3f, 0}, 0.025f, 0.025f, 1.0f, 6,
-                          palette::white);
-            k.AddTriangle({-l.width * 0.35f, 0.2f + l.height + 1.28f, 0},
-                          {-l.width * 0.35f, 0.2f + l.height + 0.98f, 0},
-                          {-l.width * 0.35f + 0.5f, 0.2f + l.height + 1.13f, 0}, l.roof, {0, 0, -1});
+            const Roof roof = RoofOf(l);
+            const float x = -WallsOf(l).width * 0.35f;
+            // The foot is sunk 0.1 into the roof. The top is counted from the peak and not from the
+            // foot, since on a cone the flag flies towards the middle and has to clear the tip.
+            const float foot = RoofHeight(l, x, roof.z) - 0.1f;
+            const float top = roof.base + roof.rise + 0.55f;
+            k.AddCylinder({x, foot, roof.z}, 0.025f, 0.025f, top - foot, 6, palette::white);
+            k.AddTriangle({x, top - 0.02f, roof.z}, {x, top - 0.32f, roof.z},
+                          {x + 0.5f, top - 0.17f, roof.z}, l.roof, {0, 0, -1});
         },
         // Lv4: a little fence at the front.
         [](ModelBuilder& k, const FacilityLook& l) {
@@ -371,12 +465,15 @@
         },
         // Lv7: a balcony tower on the side.
         [](ModelBuilder& k, const FacilityLook& l) {
-            // The turret rises 0.7 above the wall top, and its cone starts at exactly that height.
-            // Change both together or the cap floats or sinks.
-            k.AddCylinder({l.width * 0.5f + 0.15f, 0.2f, l.depth * 0.2f}, 0.32f, 0.3f, l.height + 0.7f, 8,
-                          l.walls);
-            k.AddCone({l.width * 0.5f + 0.15f, 0.2f + l.height + 0.7f, l.depth * 0.2f}, 0.42f, 0.6f, 8,
-                      l.roof);
+            const Walls walls = WallsOf(l);
+            // The centre is 0.15 outside the wall and the radius about twice that, so the turret
+            // always stands partly inside the building.
+            const float z = l.depth * 0.2f;
+            const float x = SideWallX(walls, z) + 0.15f;
+            // It rises 0.7 above the wall top, and its cone starts at exactly that height.
+            const float height = walls.height + 0.7f;
+            k.AddCylinder({x, 0.2f, z}, 0.32f, 0.3f, height, 8, l.walls);
+            k.AddCone({x, 0.2f + height, z}, 0.42f, 0.6f, 8, l.roof);
         },
         // Lv8: a garden of flowers in front.
         [](ModelBuilder& k, const FacilityLook& l) {
@@ -392,8 +489,13 @@
         },
         // Lv9: a golden star on top.
         [](ModelBuilder& k, const FacilityLook& l) {
-            k.PushTRS({0, 0.2f + l.height + 1.4f, 0}, {0, 0, 0});
-            k.AddCylinder({0, -0.5f, 0}, 0.03f, 0.03f, 0.5f, 5, palette::gold);
+            const glm::vec3 peak = RoofPeak(l);
+            // The lower spikes reach about 0.26 down, so 0.4 keeps them clear of a high roof.
+            const float y = std::max(0.2f + l.height + 1.4f, peak.y + 0.4f);
+            k.PushTRS({peak.x, y, peak.z}, {0, 0, 0});
+            // The pole runs from 0.1 under the peak up to the star's centre.
+            const float pole = y - peak.y + 0.1f;
+            k.AddCylinder({0, -pole, 0}, 0.03f, 0.03f, pole, 5, palette::gold);
             // Five narrow spikes, 72 degrees apart, share one centre and form the star. Each is
             // drawn twice with opposite winding and direction, so it has a front and a back face.
             // The inner push and pop keeps the turns from adding up.
@@ -414,8 +516,14 @@
     return {
         // S1: a banner over the door.
         [](ModelBuilder& k, const FacilityLook& l) {
-            k.AddBevelBox({0, 0.2f + l.height + 0.12f, -l.depth * 0.5f - 0.22f},
-                          {l.width * 0.7f, 0.3f, 0.06f}, 0.03f, Rgb(250, 200, 80));
+            const Roof roof = RoofOf(l);
+            // Against the front eave, or the front edge of a beach hut's flat top. A cone's flat
+            // sides lie slightly inside its radius, and its eave curves away, so there the banner
+            // sits closer and is narrower.
+            const float eave = roof.z - roof.reach * (roof.cone ? 0.95f : 1.0f);
+            const float width = WallsOf(l).width * (roof.cone ? 0.5f : 0.7f);
+            k.AddBevelBox({0, roof.base + 0.12f, eave - 0.04f}, {width, 0.3f, 0.06f}, 0.03f,
+                          Rgb(250, 200, 80));
         },
         // S2: a fountain.
         [](ModelBuilder& k, const FacilityLook& l) {
